The wire table tests spell out the comparison of a looked-up standard wire with its expected figures four times: once in the loop over the standard wires, and three times in the test on several rows of one wire. The copy for a wire without figures reads differently, because NaN needs its own check. I want the comparison stated once, covering a missing wire and unknown figures, so that each check reads as a lookup and its expected figures. Every figure checked today must stay checked exactly, and a failure must still show which wire was wrong and how.

A standard wire has three members that matter to these tests: `bareMm`, `overallMm` and `overallIsMaximum`. The loop over `cases` stores the result of `lookUp(c)`, asserts that it has a value, and then compares the three members one by one, with `c.size` and `c.build` streamed after each macro. The test on `rows` repeats the same sequence for `maxima`, `noMaximum` and `nothingKnown`. That makes four copies of one idea, and anybody adding a case to the second test has to write a fifth.

The copies are not quite alike, and NaN is the reason. A figure that no row gives comes back as NaN, and NaN compares unequal to itself, so the `nothingKnown` block uses `std::isnan` where the other blocks use `EXPECT_EQ`. As it stands, the expected wire cannot simply be written as a `StandardWire` value there, although the table in the first test already does that for its own cases. A single comparison therefore has to treat two NaNs as a match.

I put the comparison into a helper, `isWire`, which takes the optional wire and the expected `StandardWire` and returns a `::testing::AssertionResult`. The alternative is a void helper that contains the `EXPECT_EQ` macros. That would report its own line on failure instead of the line of the check, so each call would need a `SCOPED_TRACE` to be traceable. With an assertion result inside `EXPECT_TRUE`, the failure points to the calling line and prints the call expression. A plain `bool` would also keep the line, but it would lose the figures. An equality operator for `StandardWire` is no better, because treating NaN as equal to NaN is a convention of these tests and not something I want the type to promise.

The doubles are still compared with `==`, without a tolerance, since today's checks are exact and I do not want to loosen them. The only addition is that a pair of NaNs matches. A NaN against a real number fails in both directions: `a == b` is false, and so is the test that both are NaN. A wire whose bare diameter unexpectedly becomes unknown is therefore still caught, and so is a figure that appears where none is expected.

Two inputs show the effect. For NEMA size 23, build 2, the only row has `x` in all its figures, so the lookup gives NaN, NaN and false. Today this needs two `std::isnan` checks and one `EXPECT_FALSE`; with `isWire` the expected value is `{x, x, false}` and it matches. For IEC size 0.56, grade 3, the table expects `{0.56, 0.653, false}`. If the lookup returned 0.7 as the overall diameter, today's loop would report that member alone, whereas the new message gives all three members of the wire found, followed by the three expected ones.

The behaviour on failure changes slightly. `ASSERT_TRUE` ends the test at the first missing wire, so later cases go unexamined. `isWire` checks the optional before it dereferences it and returns a failure saying that there is no such wire, so `EXPECT_TRUE` is safe and the remaining checks still run. In the other direction, a wire with two wrong members now produces one failure instead of two, but that failure names both values.

The loop keeps its `c.size` and `c.build` suffix, because the expression text `lookUp(c)` is the same for every case and would not identify the wire. The checks on `rows` need no suffix, since the size and build are literals in the call. The remark that 0.670 is a minimum and the largest figure on record is still worth having, so it moves to a comment above its check. The local names `noMaximum` and `nothingKnown` disappear, and short comments take over what they said.

Nothing outside the tests has to change, and no lookup is dropped: the sizes 20, 22 and 23 are still looked up with the same arguments, and the closing check that IEC size 22 has no wire stays as it is. The helper needs no test of its own, because the existing cases already exercise a true and a false `overallIsMaximum`, known figures and unknown ones. `std::isnan` and `std::optional` are already in use here, so no include is needed.

@@ -20,6 +20,21 @@
     return c.standard == WireStandard::Nema ? nemaWire(c.size, c.build) : iecWire(c.size, c.build);
 }
 
+// Whether there is a wire and it is `expected`, to the last digit. A figure no
+// row gives is NaN, and matches only an expected NaN.
+::testing::AssertionResult isWire(const std::optional<StandardWire>& wire, const StandardWire& expected) {
+    if (!wire) return ::testing::AssertionFailure() << "no such wire";
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    if (same(wire->bareMm, expected.bareMm) && same(wire->overallMm, expected.overallMm) &&
+        wire->overallIsMaximum == expected.overallIsMaximum) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "bare " << wire->bareMm << ", overall " << wire->overallMm << ", is maximum "
+           << wire->overallIsMaximum << "; expected bare " << expected.bareMm << ", overall "
+           << expected.overallMm << ", is maximum " << expected.overallIsMaximum;
+}
+
 TEST(WireTable, StandardWiresAsTheirRowsGiveThem) {
     const WireCase cases[] = {
         // Nearson only, a nominal overall diameter and no maximum.
@@ -34,13 +49,7 @@
         // same size has a maximum, and is not looked at.
         {WireStandard::Iec, 0.56, 3, {0.56, 0.653, false}},
     };
-    for (const WireCase& c : cases) {
-        const std::optional<StandardWire> wire = lookUp(c);
-        ASSERT_TRUE(wire.has_value()) << c.size << " " << c.build;
-        EXPECT_EQ(c.expected.bareMm, wire->bareMm) << c.size << " " << c.build;
-        EXPECT_EQ(c.expected.overallMm, wire->overallMm) << c.size << " " << c.build;
-        EXPECT_EQ(c.expected.overallIsMaximum, wire->overallIsMaximum) << c.size << " " << c.build;
-    }
+    for (const WireCase& c : cases) EXPECT_TRUE(isWire(lookUp(c), c.expected)) << c.size << " " << c.build;
 }
 
 // Rows of one wire from several makers, as the file may come to hold them.
@@ -57,23 +66,11 @@
         {WireStandard::Nema, 23, 2, x, x, x, x, x, x, "A"},
         {WireStandard::Iec, 20, 2, 0.2, x, x, 0.9, x, 0.95, "A"},
     };
-    const std::optional<StandardWire> maxima = standardWire(rows, WireStandard::Nema, 20, 2);
-    ASSERT_TRUE(maxima);
-    EXPECT_EQ(0.812, maxima->bareMm);
-    EXPECT_EQ(0.895, maxima->overallMm);
-    EXPECT_TRUE(maxima->overallIsMaximum);
-
-    const std::optional<StandardWire> noMaximum = standardWire(rows, WireStandard::Nema, 22, 2);
-    ASSERT_TRUE(noMaximum);
-    EXPECT_EQ(0.643, noMaximum->bareMm);
-    EXPECT_EQ(0.670, noMaximum->overallMm);  // a minimum, the largest figure on record
-    EXPECT_FALSE(noMaximum->overallIsMaximum);
-
-    const std::optional<StandardWire> nothingKnown = standardWire(rows, WireStandard::Nema, 23, 2);
-    ASSERT_TRUE(nothingKnown);
-    EXPECT_TRUE(std::isnan(nothingKnown->bareMm));
-    EXPECT_TRUE(std::isnan(nothingKnown->overallMm));
-    EXPECT_FALSE(nothingKnown->overallIsMaximum);
+    EXPECT_TRUE(isWire(standardWire(rows, WireStandard::Nema, 20, 2), {0.812, 0.895, true}));
+    // No maximum: 0.670 is a minimum, the largest figure on record.
+    EXPECT_TRUE(isWire(standardWire(rows, WireStandard::Nema, 22, 2), {0.643, 0.670, false}));
+    // A row, but nothing known of the wire.
+    EXPECT_TRUE(isWire(standardWire(rows, WireStandard::Nema, 23, 2), {x, x, false}));
 
     EXPECT_FALSE(standardWire(rows, WireStandard::Iec, 22, 2));
 }
